The document command tests hold a run's data but never tell the commands that a run started. So nothing here covers what a run does to the document's name. After a run, the file opened or saved before must no longer count as the document's file, and Save, Save As and a Yes on leaving must suggest the run's own name, taken from its start time. A new run that reaches exactly as far as data already agreed to be left must be asked about again. Please cover these cases, and the format and sort order of the run names.

The fixture has a helper called `runStarted()`, but it only puts an empty `MeasurementState` into the fake window and marks it as recovered, so it is unsaved and belongs to no file. That is enough for tests that need unsaved data. It does not call the command object, so `DocumentCommands::runStarted` with its start time is never exercised by these tests, and the name of the helper hides that.

That call has a documented contract. The document loses its file name, because the file named before does not hold the new points, and the save dialog suggests the run's own name in the folder last used. If the file name survived a run, Save could send new points to an old file, or the window could name a file that does not hold what it shows. Losing an earlier measurement that way is worse than a wrong caption, so I want the contract pinned down.

The smallest useful addition is an option in the fixture: a helper that takes the start time, holds the data with that time as their start text, and then tells `docs` about the run. I keep the existing `runStarted()` as it is, since its users only want unsaved data. Calling the command from it would change the setup of those tests without making them clearer.

`hold` passes `{}` as the start time to `load`. I give it a last parameter that defaults to an empty optional, so that calls with three arguments compile and behave as they do now. The new helper passes the ISO text of the start. The commands do not have to parse that text; it only has to distinguish one run from another.

I considered driving the measurement through `beginRun`, as a real run does. That needs a prepared layout, and it leaves the measurement in the measuring state, which brings in questions about storing points. The tests here concern the document after a run has ended, so loading a state and leaving `running` false keeps Save in the foreground and the result deterministic. Saving in the background during a run is a separate subject, which I leave alone.

The main case starts from a measurement saved as `first.cyc`. I then overwrite that file with the marker text `first\r\n`, because the fake window always produces `measurement\r\n` and a wrong second write would otherwise be invisible. With a run started on 15 December 2026 at 13:02:05, the document's file name must be empty, Save must open the dialog, and the suggestion must be `2026-12-15 1302.cyc` in the test folder. After the save, the new file holds the measurement and `first.cyc` still holds its marker.

The same case goes on with a second run one minute later. The expected suggestion is `2026-12-15 1303.cyc`, although the dialog last used the 13:02 name. This matters because the dialog deliberately keeps its name from one use to the next, so a stale name is the likely mistake. I cancel this dialog and save once more, and the suggestion must still be the 13:03 name.

A dialog request carries a folder and a file name, and the name may itself be a full path. I do not want the tests to depend on which form the commands use, so a small helper joins the two with `QDir::filePath`, which returns an absolute name unchanged. Both forms give the same path, and that path is what the operator would get by accepting the suggestion.

Three existing tests already stand in the right situation, so I extend them. After a file is opened and saved back without a dialog, a run must make Save ask, and a cancel must leave `m.cyc` alone. After Save As on `old.cyc`, a run must replace that name in the next Save As. After a failed save to `no/such/folder/x.cyc`, a run must replace the name that failed. In the last case I check only the end of the name, since which folder counts as last used after a failed save is not something I want to fix in a test.

In the first two of these tests the text filter was chosen earlier. I set the filter back to the data filter before the run starts. The contract says that the run's own name is suggested, and it does not say whether the extension follows a text filter, so I avoid asserting anything about that combination.

The question on leaving needs its own case. With `opened.cyc` as the document's file and a run started since, Yes on Exit must go through the save dialog with the run's name, write the chosen file, and close the window. `opened.cyc` must keep its marker. This is the path on which an operator pays least attention to file names, so a silent overwrite would be easiest to miss there.

The test for asking once on a close compares data that reach different points: cycle 1 with point 5, then point 6. It says nothing about a new run that stops at the same place. The commands remember the agreed data by cycle index, point index and start time. If I agree to leave (1, 6) and then call today's `hold` with (1, 6), the start is the same, so the two are indistinguishable. With the start text `2026-12-15T13:02:05` they differ, and the question must come again. The count of questions goes from 3 to 4 for the agreed No, stays at 4 for the repeated close, and becomes 5 for the new run.

Finally, I check `runFileName` directly. Its contract gives the form `2026-12-15 1302.cyc` and says that names sort in the order of the runs, which requires leading zeros. A run on 5 January at 09:05 must give `2026-01-05 0905.cyc`, and one at midnight on 1 January 2027 must give `2027-01-01 0000.cyc`. Sorting the names must leave a chronological list unchanged. These dates lie in winter or summer at ordinary hours, so a daylight saving change is unlikely to disturb them.

I leave the caption right after a run starts unasserted, because the contract speaks only of the file name there. Once the run is saved, the caption must be `Morvane [2026-12-15 1302.cyc]`, the same rule that other saves follow. No existing check is loosened, and no behaviour of the program changes. What remains to be confirmed is only that the commands keep the contract their header states.

@@ -6,10 +6,12 @@
 #include "support/recording_prompts.h"
 #include "support/temp_program_dir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -65,9 +67,24 @@
 
     // A run's data: unsaved, belonging to no file.
     void runStarted() { hold(w, MeasurementState(), false); }
-    // `m` held, counting as saved to a file or as new unsaved data.
-    static void hold(FakeWindow& w, MeasurementState m, bool saved) {
-        w.m.load(std::move(m), {});
+    // The start of a run, and the file name that belongs to it.
+    const QDateTime runStart{QDate(2026, 12, 15), QTime(13, 2, 5)};
+    static constexpr const char* kRunName = "2026-12-15 1302.cyc";
+    // The same as runStarted, with the commands told of the run: it began at
+    // `start`, has ended, and left `m`.
+    void runStartedAt(const QDateTime& start, MeasurementState m = {}) {
+        hold(w, std::move(m), false, start.toString(Qt::ISODate));
+        docs.runStarted(start);
+    }
+    // The file a save dialog would give if its suggestion were accepted.
+    static QString suggestedPath(const FileDialogRequest& request) {
+        return QDir(request.directory).filePath(request.fileName);
+    }
+    // `m` held, counting as saved to a file or as new unsaved data, with the
+    // start time text `start` when one is given.
+    static void hold(FakeWindow& w, MeasurementState m, bool saved,
+                     const std::optional<QString>& start = {}) {
+        w.m.load(std::move(m), start);
         if (saved)
             w.m.markSaved(true);
         else
@@ -219,6 +236,15 @@
     EXPECT_EQ(read(path("old.txt")), "text\r\n");
     EXPECT_TRUE(w.m.dataSaved());
     EXPECT_EQ(w.fileName, path("old.cyc"));
+
+    // A run since: its own name is suggested, no longer the old file's.
+    docs.saveDialogFilter = DocumentCommands::kDataFilter;
+    w.folder = dir.path();
+    runStartedAt(runStart);
+    EXPECT_FALSE(docs.saveAs());
+    ASSERT_EQ(p.saveRequests.size(), 3u);
+    EXPECT_EQ(suggestedPath(p.saveRequests[2]), path(kRunName));
+    EXPECT_TRUE(w.fileName.isEmpty());
 }
 
 TEST_F(Fixture, OpenStopsTheRunThenLoadsAndSaveWritesBackWithoutDialog) {
@@ -247,6 +273,17 @@
     EXPECT_TRUE(docs.save());
     EXPECT_TRUE(p.saveRequests.empty());
     EXPECT_EQ(read(path("m.cyc")), "measurement\r\n");
+
+    // A run since belongs to no file: Save asks, and Cancel leaves the
+    // opened file alone.
+    ASSERT_TRUE(writeFileBytes(path("m.cyc"), "opened\r\n"));
+    docs.saveDialogFilter = DocumentCommands::kDataFilter;
+    runStartedAt(runStart);
+    EXPECT_FALSE(docs.save());
+    ASSERT_EQ(p.saveRequests.size(), 1u);
+    EXPECT_EQ(suggestedPath(p.saveRequests[0]), path(kRunName));
+    EXPECT_EQ(fileBytes(path("m.cyc")), "opened\r\n");
+    EXPECT_FALSE(w.m.dataSaved());
 }
 
 TEST_F(Fixture, FileNamedAlreadyOpensAsOpenDoesAndCountsAsRecent) {
@@ -280,6 +317,60 @@
     p.answers = {};
     EXPECT_TRUE(docs.saveAs());
     EXPECT_EQ(w.events, QStringList{"used " + path("saved.cyc")});
+}
+
+// A run's data belong to no file until saved: the file saved before is no
+// longer the document's, and the save dialog suggests the run's own name in
+// the folder last used.
+TEST_F(Fixture, EachRunIsSavedUnderItsOwnNameAndLeavesTheFileBefore) {
+    runStarted();
+    p.saveChoices = {FileChoice{path("first.cyc"), DocumentCommands::kDataFilter}};
+    ASSERT_TRUE(docs.save());
+    ASSERT_EQ(w.folder, dir.path());
+    ASSERT_TRUE(writeFileBytes(path("first.cyc"), "first\r\n"));
+
+    runStartedAt(runStart);
+    EXPECT_TRUE(w.fileName.isEmpty());
+    EXPECT_FALSE(w.m.dataSaved());
+    EXPECT_TRUE(w.m.newData());
+    p.saveChoices = {FileChoice{path(kRunName), DocumentCommands::kDataFilter}};
+    EXPECT_TRUE(docs.save());
+    ASSERT_EQ(p.saveRequests.size(), 2u);
+    EXPECT_EQ(suggestedPath(p.saveRequests[1]), path(kRunName));
+    EXPECT_EQ(fileBytes(path(kRunName)), "measurement\r\n");
+    EXPECT_EQ(fileBytes(path("first.cyc")), "first\r\n");
+    EXPECT_EQ(w.fileName, path(kRunName));
+    EXPECT_EQ(w.caption, "Morvane [2026-12-15 1302.cyc]");
+
+    // The next run has a name of its own, and keeps it after a Cancel.
+    runStartedAt(runStart.addSecs(60));
+    EXPECT_TRUE(w.fileName.isEmpty());
+    EXPECT_FALSE(docs.save());
+    EXPECT_FALSE(docs.save());
+    ASSERT_EQ(p.saveRequests.size(), 4u);
+    EXPECT_EQ(suggestedPath(p.saveRequests[2]), path("2026-12-15 1303.cyc"));
+    EXPECT_EQ(suggestedPath(p.saveRequests[3]), path("2026-12-15 1303.cyc"));
+}
+
+TEST_F(Fixture, YesAfterARunDoesNotWriteToTheFileOpenedBefore) {
+    const QString opened = path("opened.cyc");
+    ASSERT_TRUE(writeFileBytes(opened, "opened\r\n"));
+    hold(w, at(0, 0), true);
+    w.fileName = opened;
+    w.folder = dir.path();
+    docs.saveDialogFileName = opened;
+
+    runStartedAt(runStart, at(2, 1));
+    p.answers = {QMessageBox::Yes};
+    p.saveChoices = {FileChoice{path(kRunName), DocumentCommands::kDataFilter}};
+    docs.exit();
+    EXPECT_EQ(p.asked, QStringList{"Data not saved. Save?"});
+    ASSERT_EQ(p.saveRequests.size(), 1u);
+    EXPECT_EQ(suggestedPath(p.saveRequests[0]), path(kRunName));
+    EXPECT_EQ(fileBytes(path(kRunName)), "measurement\r\n");
+    EXPECT_EQ(fileBytes(opened), "opened\r\n");
+    ASSERT_FALSE(w.events.isEmpty());
+    EXPECT_EQ(w.events.last(), "close");
 }
 
 TEST_F(Fixture, SkippedValuesAreReportedInTheStatus) {
@@ -315,6 +406,14 @@
     EXPECT_TRUE(w.fileName.isEmpty());
     EXPECT_EQ(w.caption, "Morvane");
     EXPECT_EQ(w.status, "Ready");
+
+    // The name that failed is not suggested for the next run.
+    runStartedAt(runStart);
+    EXPECT_FALSE(docs.save());
+    ASSERT_EQ(p.saveRequests.size(), 2u);
+    EXPECT_TRUE(p.saveRequests[1].fileName.endsWith(kRunName))
+        << p.saveRequests[1].fileName.toStdString();
+    EXPECT_EQ(p.errors.size(), 2);
 }
 
 // A writable file in a folder the operator may not write: the save cannot
@@ -443,6 +542,16 @@
     p.answers = {QMessageBox::Cancel};
     EXPECT_FALSE(docs.confirmClose());
     EXPECT_EQ(p.asked.size(), 3);
+    // So are the data of another run, though they reach exactly as far as
+    // those the operator agreed to leave.
+    p.answers = {QMessageBox::No};
+    docs.exit();
+    EXPECT_TRUE(docs.confirmClose());
+    EXPECT_EQ(p.asked.size(), 4);
+    runStartedAt(runStart, at(1, 6));
+    p.answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(docs.confirmClose());
+    EXPECT_EQ(p.asked.size(), 5);
 }
 
 // The run's journal goes once the data are saved or the operator drops them
@@ -550,6 +659,21 @@
     EXPECT_EQ(w.events.size(), 2);
 }
 
+// Leading zeros keep the names, sorted as texts, in the order of the runs.
+TEST(RunFileName, GivesTheStartToTheMinuteAndSortsByTime) {
+    const QStringList names = {
+        runFileName(QDateTime(QDate(2026, 1, 5), QTime(9, 5, 0))),
+        runFileName(QDateTime(QDate(2026, 1, 5), QTime(10, 0, 59))),
+        runFileName(QDateTime(QDate(2026, 12, 15), QTime(13, 2, 5))),
+        runFileName(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))),
+    };
+    EXPECT_EQ(names, (QStringList{"2026-01-05 0905.cyc", "2026-01-05 1000.cyc",
+                                  "2026-12-15 1302.cyc", "2027-01-01 0000.cyc"}));
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(sorted, names);
+}
+
 TEST(DocumentCaption, ShowsTheNameWithoutTheFolder) {
     EXPECT_EQ(documentCaption(""), "Morvane");
     EXPECT_EQ(documentCaption("/data/runs/gold 1.cyc"), "Morvane [gold 1.cyc]");
